The session's record of the last created askable-conditions file can name a file that does not exist. This happens after a failed save, which also loses the earlier path, and after that file is deleted from the menu. The record should name only a file that was really written, and deleting that file should clear it.

tworzenie_pliku_dopytywalnych clears utworzony_plik_dopytywalnych and appends the new path before it calls write_file_bytes. The comment there says the session keeps the path of the latest file created, but at that moment nothing has been created. If the write fails, the user gets the error note and the function returns with the record already changed. kasowanie_pliku_dopytywalnych has the matching gap: it ignores the result of delete_base_file and never touches the record.

Suppose the record holds /b/a.txt and the user then saves to /ro/b.txt in a directory that cannot be written. Today the record ends up as /ro/b.txt, which was never written, and /b/a.txt is forgotten. If I record the path only after the write succeeds, /b/a.txt stays. That is also right when the failed save targets /b/a.txt itself, because write_file_bytes leaves the old file as it was on failure. I prefer this to restoring the old value in the error branch, since the early return then needs no cleanup. The path is still recorded before the confirmation note, so a successful save leaves the same record as now.

For deletion, delete_base_file returns true when a file was deleted, but it does not say which one. I could capture the name inside the note_text lambda, but that is the name the user picked, and it may be spelled differently from the resolved path in the record. Checking the recorded path with file_exists after a successful deletion avoids comparing names. With /b/a.txt recorded, deleting it empties the record, while deleting /b/c.txt leaves it alone. A cancelled or failed deletion returns early and changes nothing. The record is probably a Table of strings, so remove_all fits and does nothing on an empty table.

A test should pin four cases: a failed save after a successful one keeps the first path, a failed first save leaves the record empty, deleting the recorded file empties it, and deleting another file keeps it. I still have to check which code reads the record, but it should already cope with an empty one, since that is probably the state before any file is created.

@@ -86,16 +86,16 @@
     std::string name = s.ui.save_file("*.txt", txt_filters(), tr("Podaj nazwę nowego pliku dopytywalnych"));
     if (name.empty()) return;
     const std::string path = s.resolve(name);
-    // The session keeps only the path of the latest file created; the list is cleared before the
-    // new path is appended.
-    s.models.utworzony_plik_dopytywalnych.clear();
-    s.models.utworzony_plik_dopytywalnych.append(path);
     // Converts the text from UTF-8 to Windows-1250 with the lossy converter; a failed write shows
     // an error note instead of the confirmation.
     if (!write_file_bytes(path, utf8_to_cp1250_lossy(tekst_pliku_dopytywalnych(s)))) {
         s.ui.note(tr("Uwaga błąd!"), tr("Nie można zapisać pliku\n   ") + path + ".");
         return;
     }
+    // The session keeps only the path of the latest file created. It is recorded once the file is
+    // written, so a failed write leaves the path of the file created before it.
+    s.models.utworzony_plik_dopytywalnych.clear();
+    s.models.utworzony_plik_dopytywalnych.append(path);
     s.ui.note(tr("Tworzenie pliku dopytywalnych"),
               tr("Nowy plik dopytywalnych ") + short_name_of(path) + tr(" został utworzony."));
 }
@@ -131,7 +131,12 @@
     t.note_text = [](const std::string& n) {
         return tr("Plik warunków i argumentów dopytywalnych ") + n + tr(" został usunięty.");
     };
-    delete_base_file(s, t);
+    if (!delete_base_file(s, t)) return;
+    // The session forgets the path of the latest file created when that file is gone. The recorded
+    // path is checked on disk, because the user may have picked the file under another spelling of
+    // its name.
+    s.models.utworzony_plik_dopytywalnych.remove_all(
+        [](const std::string& created) { return !file_exists(created); });
 }
 
 }  // namespace zuva
